Saving a file can also run on a worker thread, where the outcome arrives as text instead of an exception. The download tests have no direct check of that path. Please cover it: a failed background write should report a text, keep an existing file intact and leave no new file, and a successful one should replace the content and report nothing. Otherwise a failed save could pass for a successful one.

The program has two ways to write a downloaded file. `writeFileAtomically` throws when it fails, and the check just before `stalledTransferTimesOut` confirms that `new.txt` does not exist after a failed write. `writeFileInBackground` is declared as the same write on a worker thread, but its contract differs: its `QFuture<QString>` gives the failure's text, or a null string when the file was written. That translation from exception to text is what I want to pin down. If it lost the text, a caller would take a failed save for a finished one, while the direct write would still behave correctly.

I give the background write a test of its own, `backgroundWriteIsAtomic`, instead of folding both variants into one test with a flag. The direct write is judged by a `SaveError` and the background write by a returned string, so a shared body would need an adapter that hides this difference. The existing `FailingSource` already supplies the failure I need, and `readAll` gives `(unreadable)` for a file that cannot be opened, so a missing file cannot pass for one with the expected content.

Waiting needs some care. Asking the future for its result straight away blocks the test thread, and Qt may then run a task that has not started yet on the thread that waits for it. The helper `backgroundWriteText` therefore keeps the event loop turning with `QTest::qWaitFor` until the future is finished, and only then reads the result. The source must stay alive until the future ends, so returning early after a timeout would destroy a device that the worker may still be reading. A `qFatal` after 10 seconds avoids that, because nothing sane can follow.

Take `book.txt` holding 1000 bytes of `o` and a source that fails after 300 KiB. Today no check here says what the future gives for that pair. The new test expects a text that is not empty, the same 1000 bytes in the file, and `book.txt` as the one entry in the folder, hidden files included. With a buffer holding `new`, it expects a null string and exactly `new` as the content, so a leftover tail of the old bytes would show up. With a source that fails after 10 bytes and the path `new.txt`, it expects a text and no file at that path.

I compare the failure text only for being non-empty. Its wording is probably built from a prefix and the device's own error, and the header promises no exact form, so a literal comparison would tie the test to a detail. For success I ask for `isNull()` rather than `isEmpty()`, because the declaration promises a null string, and a caller may rely on that to tell the two outcomes apart. No production code has to change for this.

@@ -45,6 +45,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Runs writeFileInBackground to its end and gives what its future holds. The event loop turns
+// meanwhile, since a blocking wait could run the write on this thread. The source must outlive the
+// write, so a write that never ends stops the program instead of returning.
+QString backgroundWriteText(QIODevice &source, const QString &path)
+{
+    const QFuture<QString> future = writeFileInBackground(&source, path);
+    if (!QTest::qWaitFor([&future] { return future.isFinished(); }, 10'000))
+        qFatal("backgroundWriteText: the write did not finish in time");
+    return future.result();
 }
 
 // A source that hands out some bytes and then fails, as a disk or a pipe can.
@@ -649,6 +660,32 @@
         QVERIFY(!QFile::exists(m_files->filePath(u"new.txt"_s)));
     }
 
+    // The write on a worker thread is as atomic, and its future tells the outcome: the failure's
+    // text, or a null string when the file was written.
+    void backgroundWriteIsAtomic()
+    {
+        const QString path = m_files->filePath(u"book.txt"_s);
+        {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write(QByteArray(1000, 'o'));
+        }
+        FailingSource failing(300 * 1024);
+        QVERIFY(!backgroundWriteText(failing, path).isEmpty());
+        QCOMPARE(readAll(path), QByteArray(1000, 'o'));
+        QCOMPARE(QDir(m_files->path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"book.txt"_s});
+
+        QBuffer shorter;
+        shorter.setData("new");
+        QVERIFY(shorter.open(QIODevice::ReadOnly));
+        QVERIFY(backgroundWriteText(shorter, path).isNull());
+        QCOMPARE(readAll(path), "new"_ba);
+
+        FailingSource failingNew(10);
+        QVERIFY(!backgroundWriteText(failingNew, m_files->filePath(u"new.txt"_s)).isEmpty());
+        QVERIFY(!QFile::exists(m_files->filePath(u"new.txt"_s)));
+    }
+
     void stalledTransferTimesOut()
     {
         // The server never answers, so only the inactivity timeout can end the transfer.
